With --forest, garden_snapshot picks a level of detail for each plant and leaves out plants outside the view, but the user gets only the picture and cannot tell what was drawn. Add a --stats option, valid only together with --forest, that prints the frame's counts on standard output after the picture is written: plants drawn and out of view, plants per level, cards, draw calls and triangles.

The draw lambda makes a ForestView and calls view.Draw(level), which returns a FrameStats holding the number of plants drawn, the number culled, the number at each level, the draw calls and the triangles. The present code throws that value away. With --forest, level is -1, so the view chooses each plant's level by its size. Those counts are then the direct answer to how the frame was made up, and a picture alone does not give it.

The numbers already exist, so I only need to keep them and print them. Working them out from the scene in the tool would mean repeating the view's culling and level choice, and the two could drift apart. I tie --stats to --forest with needs, as --overview does. Without --forest, the plants normally come from display lists and no ForestView is involved, so there would be nothing to report. A windy frame without --forest does go through this lambda, but always at level 0, so its breakdown by level would say little. Refusing --stats there keeps the rule simple.

A moment of the wind needs care, because ForEachMomentPiece calls draw once per piece, each time with a new ForestView. Keeping the last result would report only the last piece, so I sum the fields. If one piece gives 40 plants drawn and 5 culled, and the next gives 30 and 12, both results are lost today. With --stats the first line reads "plants: 70 drawn, 17 out of view". I also clear the total at the start of drawContents, so the counts describe one frame even if the callback runs more than once. Windy frames turn cards off, so their card count should be 0, with the far plants counted at a mesh level instead.

The counts go to standard output, after progress.Clear() and after the error return. The progress line is therefore gone before they appear, and a failed render or write reports its error without any counts. Levels 0 up to the one before kCardLevel get a line each, and the entry at kCardLevel is labelled as cards, because that is what the last slot of atLevel holds. The triangle count is a std::uint64_t, so I cast it to unsigned long long for printf. ForestView treats the ground as one of its plants, so the ground is probably included in the drawn count. That should be checked before anyone compares the figure with the garden's own plant list.

A test should run --forest --stats on a small garden and check that the level lines and the cards line add up to the plants drawn. A second run with --wind and --time should satisfy the same sum. It is also worth checking that --stats without --forest is refused, and that --forest alone still prints no counts. The draw calls themselves do not change, so the picture should be the same with and without --stats.

@@ -62,6 +62,12 @@
                "ground fills the picture's height (the garden's own view ends 100 units away); the camera options "
                "do not apply")
       ->needs("--forest");
+  bool stats = false;
+  app.add_flag("--stats", stats,
+               "with --forest: once the picture is written, print what the frame drew on standard output: the plants "
+               "drawn and those out of view, the plants at each level of detail, the draw calls and the triangles")
+      ->needs("--forest");
+  ForestView::FrameStats drawn;  // what --stats prints, summed over the pieces of a moment of the wind
   app.add_flag("--fit", request.fit,
                "frame what is drawn: the view moved so that the plants (or the one plant) fill the picture, the "
                "camera's turns kept; for pictures of single plants and species")
@@ -130,13 +136,19 @@
     // that a forest is never held moved all at once; its far plants are
     // not cards (a card shows the plant still).
     const std::int32_t level = forest ? -1 : 0;
-    request.drawContents = [&scene, &request, level, windy, wind, time, overview] {
+    request.drawContents = [&scene, &request, &drawn, level, windy, wind, time, overview] {
       if (overview) {
         SetOverviewView(std::max(request.garden.ground.size, 20.0f), double(request.width) / request.height);
       }
-      const auto draw = [level, windy](const GardenScene& s) {
+      drawn = ForestView::FrameStats{};
+      const auto draw = [&drawn, level, windy](const GardenScene& s) {
         ForestView view(s, !windy);
-        view.Draw(level);
+        const ForestView::FrameStats piece = view.Draw(level);
+        drawn.plants += piece.plants;
+        drawn.culled += piece.culled;
+        for (std::size_t i = 0; i < drawn.atLevel.size(); ++i) drawn.atLevel[i] += piece.atLevel[i];
+        drawn.draws += piece.draws;
+        drawn.triangles += piece.triangles;
       };
       if (windy) {
         ForEachMomentPiece(scene, wind, time, kMomentPieceVertices, draw);
@@ -155,5 +167,14 @@
   }
   progress.Clear();
   if (!error.empty()) return ToolFailure(app, error, kExitFailed);
+  if (stats) {
+    std::printf("plants: %zu drawn, %zu out of view\n", drawn.plants, drawn.culled);
+    for (std::int32_t i = 0; i < kCardLevel; ++i) {
+      std::printf("level %d: %zu\n", static_cast<int>(i), drawn.atLevel[static_cast<std::size_t>(i)]);
+    }
+    std::printf("cards: %zu\n", drawn.atLevel[kCardLevel]);
+    std::printf("draw calls: %zu\n", drawn.draws);
+    std::printf("triangles: %llu\n", static_cast<unsigned long long>(drawn.triangles));
+  }
   return kExitOk;
 }
